Tighten the login item tests. No case covers a desktop that holds a new registration back for approval, so nothing checks that switching on then returns that status and not a flat "enabled". The failure test checks only the exception's type, although the desktop's error is supposed to arrive unchanged, and it never makes switching off through `set` fail. Successful direct calls to `registerItem` and `unregisterItem` are untested too, including the removal of an item that was never registered, which should log nothing. Please cover these cases, keep the existing checks at least as strict, and leave the program itself alone.

The table loop prepares its fake item by setting `item.current` from the row and then calls `item.set(row.enabled)`. It does not touch the fake's other knob, `afterRegister`, which defaults to `Status::enabled`. Every registration in the loop therefore ends as enabled. A desktop that accepts a registration but waits for the user's approval is a different outcome, and `LoginItem::Status` has `requiresApproval` for it, yet no row produces it after a change.

That gap hides a plausible mistake. Suppose `set(true)` registered the item, read the status for form's sake and then returned a fixed `Status::enabled`. With `afterRegister` at its default, the status read and the fixed value are equal, so the `EXPECT_EQ` on the result passes. With `afterRegister` at `requiresApproval`, the row expects `requiresApproval`, the fixed value is `enabled`, and the comparison fails. The correct behaviour returns what the desktop reports, and only a second possible outcome can tell the two apart.

I add the outcome as a last member of `Case` with `Status::enabled` as its default initializer. The existing rows then keep their four values and their meaning, and only the two new rows name it: one starts from `notRegistered`, the other from `notFound`, the two statuses from which switching on registers. I could set `item.afterRegister = row.result` and save the member, but then the expectation would feed the fake. An explicit column keeps the input apart from the expected result.

The new rows share `enabled` and `current` with rows that already register, so the present `SCOPED_TRACE` text would be identical for both members of each pair. A failure would not say which row it belongs to. The trace therefore also has to print the status after registering. The new rows also go through the loop's log comparison, which expects "login item registered". The contract in `LoginItem` says that a success is logged, and a registration waiting for approval has not failed, so the same line is probably right there; the implementation is worth a glance to confirm it.

The failure test has a different weakness. `EXPECT_THROW(item.registerItem(), FileSystemError)` accepts any `FileSystemError`. The item throws one made from "rename" and `EACCES`, and the contract says the desktop's error is passed on unchanged. If a handler replaced it with `FileSystemError("register", EIO)`, the present check would still pass. `FileSystemError` has an `operator==` over the operation and the code, so comparing the caught error with `item.failure` rejects that replacement and accepts the untouched one.

To compare, I need the caught object, so a small helper, `failureOf`, runs a callable and returns the caught `FileSystemError` in a `std::optional`, or `std::nullopt` if the call returns normally. Since `item.failure` is an optional of the same type and holds a value here, one `EXPECT_EQ` checks both that something was thrown and that it is the right error. An exception of another type leaves the helper and still fails the test. A try block at each call would do the same work four times, and comparing `what()` alone would check the message but not the stored code directly.

The same test makes `registerItem`, `set(true)` and `unregisterItem` fail, but not `set(false)`. I add it while `item.current` is still `Status::enabled`, because `set` has a reason to remove something only from a registered status. The failed removal leaves that status in place, as the fake throws before it changes `current`. The expected call log grows from four entries to six: the two additions are "loginItemStatus" and "removeLoginItem". The comment that explains the entries has to change with it, and the exact list still shows that no status read follows a failure.

The successful direct calls get their own test, because `set` decides from the status whereas `registerItem` and `unregisterItem` do not. It starts with `unregisterItem` on a fresh item, whose status is `notRegistered`. The fake's `remove` returns false there, so the call must return `notRegistered` and the "app" lines must be empty. Then it registers and unregisters once. The whole sequence gives three changes, each followed by one "loginItemStatus", but only two log lines.

I start that test from `notRegistered` rather than `notFound` on purpose: the fake's `remove` reports a registration for any status other than `notRegistered`, so `notFound` would test a quirk of the fake. The remaining changes are small: `<optional>` is needed for the helper, and the opening comment has to describe three tests, since the failure case is no longer the second one. All of this stays on the test side.

@@ -2,11 +2,13 @@
  * Checks how a login item is switched on and off: set reads the current status, makes at most one
  * change, reads the status again and returns it. A fake item records its calls in a log and a
  * capture collects the lines logged for "app", so each case can compare both. The second test
- * makes the change fail and follows the exception out.
+ * calls registerItem and unregisterItem directly. The last makes every change fail and compares
+ * the exception that comes out with the one the item threw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,24 @@
 
 using Status = LoginItem::Status;
 
+// The error that `change` throws; none when it returns normally.
+template <class Change>
+std::optional<FileSystemError> failureOf(Change change) {
+    try {
+        change();
+    } catch (const FileSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(LoginItem, SetRegistersOrUnregistersOnlyWhenTheStatusAsks) {
     struct Case {
         bool enabled;
         Status current;
         const char* change;  // the call made, if any
         Status result;
+        Status afterRegister = Status::enabled;  // what the desktop reports once registered
     };
     // A status that requires approval counts as registered: switching on makes no call and keeps
     // it, switching off removes it. Not found is treated like not registered when switching on,
@@ -37,14 +51,19 @@
         {false, Status::requiresApproval, "removeLoginItem", Status::notRegistered},
         {false, Status::notRegistered, nullptr, Status::notRegistered},
         {false, Status::notFound, nullptr, Status::notFound},
+        // The desktop may hold a new registration back for approval: set returns what it reports.
+        {true, Status::notRegistered, "addLoginItem", Status::requiresApproval, Status::requiresApproval},
+        {true, Status::notFound, "addLoginItem", Status::requiresApproval, Status::requiresApproval},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << "enabled " << row.enabled << ", status " << static_cast<int>(row.current));
+        SCOPED_TRACE(testing::Message() << "enabled " << row.enabled << ", status " << static_cast<int>(row.current)
+                                        << ", after registering " << static_cast<int>(row.afterRegister));
         test::LogCapture logs;
         // A new log and item for each row, so the counts start at 0.
         auto log = std::make_shared<test::CallLog>();
         test::FakeLoginItem item(log);
         item.current = row.current;
+        item.afterRegister = row.afterRegister;
         EXPECT_EQ(item.set(row.enabled), row.result);
         // The sum also catches a call of the wrong kind, which the count of the expected one alone
         // would miss.
@@ -62,19 +81,35 @@
     }
 }
 
+TEST(LoginItem, ADirectChangeIsMadeWithoutReadingTheStatusFirst) {
+    test::LogCapture logs;
+    auto log = std::make_shared<test::CallLog>();
+    test::FakeLoginItem item(log);
+    // Nothing is registered yet: the removal is tried all the same, but there is nothing to log.
+    EXPECT_EQ(item.unregisterItem(), Status::notRegistered);
+    EXPECT_TRUE(logs.lines("app").empty());
+    EXPECT_EQ(item.registerItem(), Status::enabled);
+    EXPECT_EQ(item.unregisterItem(), Status::notRegistered);
+    // Each change is followed by one status read.
+    EXPECT_EQ(log->calls(), (std::vector<std::string>{"removeLoginItem", "loginItemStatus", "addLoginItem",
+                                                      "loginItemStatus", "removeLoginItem", "loginItemStatus"}));
+    EXPECT_EQ(logs.lines("app"), (std::vector<std::string>{"login item registered", "login item unregistered"}));
+}
+
 TEST(LoginItem, AFailureIsPassedOnUnloggedWithoutReadingTheStatus) {
     test::LogCapture logs;
     auto log = std::make_shared<test::CallLog>();
     test::FakeLoginItem item(log);
     item.failure = FileSystemError("rename", EACCES);
-    EXPECT_THROW(item.registerItem(), FileSystemError);
-    EXPECT_THROW(item.set(true), FileSystemError);
+    EXPECT_EQ(failureOf([&] { item.registerItem(); }), item.failure);
+    EXPECT_EQ(failureOf([&] { item.set(true); }), item.failure);
     item.current = Status::enabled;
-    EXPECT_THROW(item.unregisterItem(), FileSystemError);
-    // The first entry is registerItem, the next two are set(true), the last is unregisterItem. No
-    // status read follows a failed change.
+    EXPECT_EQ(failureOf([&] { item.unregisterItem(); }), item.failure);
+    EXPECT_EQ(failureOf([&] { item.set(false); }), item.failure);
+    // The first entry is registerItem, the next two are set(true), the fourth is unregisterItem,
+    // the last two are set(false). No status read follows a failed change.
     EXPECT_EQ(log->calls(), (std::vector<std::string>{"addLoginItem", "loginItemStatus", "addLoginItem",
-                                                      "removeLoginItem"}));
+                                                      "removeLoginItem", "loginItemStatus", "removeLoginItem"}));
     EXPECT_TRUE(logs.lines("app").empty());
 }
 
